An exception from a job's procedure ends that job as crashed, but other failures around a job still end the whole program: an end observer that throws, a prompt or progress window that throws while the crash is being told, and a job started by an end observer while the runner is being destroyed. A thread the system refuses makes Start throw instead of telling the user. We want the program to survive these failures, with the job finished, its waiters released and the user told where possible. A job whose thread cannot start should give a null result, as for a busy drive.

RunToEnd exists so that an exception on a worker thread does not end the program, and its comment says so. The protection covers only the procedure itself. Several other steps of the same job run on the same thread with no handler around them, and an exception that leaves a thread's function calls std::terminate.

The first gap is inside the handlers. Both of them call context.Stop, which shows a message through the job's prompt, and then context.End, which calls EnableClose on the progress sink. Both interfaces are implemented by the front ends. If ShowMessage throws inside the handler, nothing catches the new exception, so the program ends while it is reporting a failure that it has already contained.

The second gap is the observer. The closure calls onEnded(result) directly, just before job->MarkFinished(result). If a procedure returns JobEnd::Done and its observer then throws std::runtime_error("window closed"), the exception leaves the closure and the process terminates, although the job itself went well. With the new code the same job shows "The job has ended, but reporting its end failed: window closed", and MarkFinished still runs with Done.

I keep the procedure's result in that case and do not turn it into Crashed. The disc is burned or the tracks are grabbed by then, and the command-line front end turns the result into its exit code. A broken observer says nothing about the job's own work, so changing the result would misreport it. The user still learns of the failure, because swallowing it silently would hide a defect in the front end.

That message has to go through the runner's prompt. The job's context and its jobPrompt reference are both reset before the observer runs, and that order has to stay because the context refers to the prompt. JobRunner holds prompt_ as a reference and joins its threads in its destructor, so the prompt already has to outlive every worker thread. Capturing it by reference in the closure therefore adds no new lifetime requirement.

A single helper, TellFailure, builds the text and shows it with the error icon. It catches whatever the prompt throws, because at that point there is nobody else to tell. The crash messages keep their wording: a procedure that throws std::runtime_error("read failed") still gives "The job stopped on an unexpected error: read failed", and an exception of another type still gives the same sentence closed by a full stop.

EndCrashed handles the telling and the closing of the progress window separately. If both shared one try block, a throwing prompt would skip EnableClose, and the user could be left with a window that cannot be closed. With separate handling, the window is released even when the message fails, and the function returns JobEnd::Crashed whichever of the two steps throws.

The third gap is in the destructor. It swaps workers_ into a local list once and joins those threads. The observer runs on the job thread, and it may call Start to chain another job. Suppose the runner holds one worker A, and A's observer starts B while the destructor is joining A. B then goes into workers_, which has already been emptied and is not looked at again. When the member list is destroyed, B's std::thread is still joinable, and destroying a joinable thread calls std::terminate.

Repeating the swap and the join until a swap yields nothing closes this gap. In the example, the first pass joins A, the second joins B, and the third finds an empty list and stops. No job can slip past, because A's call to Start returns before A's thread ends, so B is in workers_ by the time the join on A returns. The joins stay outside the lock, which is essential here, since the observer's Start needs workersMutex_ itself.

I considered refusing new jobs once destruction has begun. That would need a flag in the class, and it would also drop work the front end asked for. Joining everything matches what the class promises, namely that it joins all its jobs when destroyed. An observer that starts a new job every time without end would keep the destructor waiting forever, but that is a fault in the observer.

The last gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and today this exception goes straight out of Start. There is also a subtler problem in workers_.push_back(Worker{job, std::thread(std::move(body))}): the thread is already running when the list allocates its node. If that allocation fails, the temporary Worker is destroyed with a joinable thread, which ends the program. Creating the node first in a local list and splicing it afterwards removes this window, because splicing allocates nothing.

For a refused thread I return null after telling the user, which is the contract Start already has for a busy drive. Callers that handle that refusal probably need no change, though it is worth checking that each one tests for null. With a reason such as "Resource temporarily unavailable", the user reads "The job could not be started: Resource temporarily unavailable". The observer is not called, since no job ran. I catch only std::system_error, so a std::bad_alloc still leaves Start as it does now, but with no thread running.

The message must appear only after workersMutex_ is released, because ShowMessage may block until the user answers and another caller could need the mutex meanwhile. The lock therefore lives inside the try block and is gone when the handler runs. The closure, moved into the thread that failed to start, is destroyed during the same unwinding, so the drive's lease is released before the user reads the message and can try again.

Tests should pin down an observer that throws after a Done procedure: Wait returns, the result is Done, one message is shown, and a second job can start. Another should use a prompt that throws on a crashing procedure and check for Crashed and for EnableClose(true). A third should destroy the runner while an observer starts a second job, and check that both procedures ran. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Runs each job on its own thread. Start takes the drive lease, builds the job's context and moves
- * everything the thread needs into its closure. The thread runs the procedure and then marks its
- * Job finished. The runner joins finished threads at the next Start, and all of them when
- * destroyed.
+ * everything the thread needs into its closure. The thread runs the procedure, tells the end
+ * observer and then marks its Job finished; an exception from the procedure or the observer is
+ * told to the user and goes no further. The runner joins finished threads at the next Start, and
+ * all of them when destroyed, those that end observers start meanwhile included.
  */
 #include "jobs/Job.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace brenmark {
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kUnexpectedError = "The job stopped on an unexpected error";
+constexpr const char* kObserverError = "The job has ended, but reporting its end failed";
+constexpr const char* kNotStarted = "The job could not be started";
+
+// Tells the user of a failure and its reason (null when none is known). A
+// prompt that throws is given up, since there is nobody else to tell.
+void TellFailure(UserPrompt& prompt, const char* failure, const char* reason) {
+  try {
+    const std::string ending = reason != nullptr ? std::string(": ") + reason : std::string(".");
+    prompt.ShowMessage(failure + ending, MessageIcon::Error);
+  } catch (...) {
+  }
+}
+
+// Ends a job whose procedure threw. The progress window may be closed even
+// when the reason could not be told.
+JobEnd EndCrashed(JobContext& context, const char* reason) {
+  TellFailure(context.prompt, kUnexpectedError, reason);
+  try {
+    return context.End(JobEnd::Crashed);
+  } catch (...) {
+    return JobEnd::Crashed;
+  }
+}
 
 // Runs the procedure; an exception ends the job as failed with its reason
 // told, instead of ending the whole program from a worker thread.
@@ -22,9 +47,22 @@
   try {
     return procedure(context);
   } catch (const std::exception& error) {
-    return context.End(context.Stop(std::string(kUnexpectedError) + ": " + error.what(), JobEnd::Crashed));
+    return EndCrashed(context, error.what());
   } catch (...) {
-    return context.End(context.Stop(std::string(kUnexpectedError) + ".", JobEnd::Crashed));
+    return EndCrashed(context, nullptr);
+  }
+}
+
+// Tells the observer, if there is one, how the job ended. The job's work is
+// over by then, so an exception here is told but leaves the result as it is.
+void TellObserver(const JobRunner::EndObserver& onEnded, JobEnd result, UserPrompt& prompt) {
+  if (!onEnded) return;
+  try {
+    onEnded(result);
+  } catch (const std::exception& error) {
+    TellFailure(prompt, kObserverError, error.what());
+  } catch (...) {
+    TellFailure(prompt, kObserverError, nullptr);
   }
 }
 
@@ -63,12 +101,17 @@
 
 JobRunner::~JobRunner() {
   std::list<Worker> workers;
-  {
-    std::lock_guard lock(workersMutex_);
-    workers.swap(workers_);
-  }
-  // Threads are joined on the swapped-out list, outside the lock.
-  for (Worker& worker : workers) worker.thread.join();
+  // An end observer may start another job while its own thread is being joined here, so the list is
+  // taken again until it is found empty.
+  do {
+    workers.clear();
+    {
+      std::lock_guard lock(workersMutex_);
+      workers.swap(workers_);
+    }
+    // Threads are joined on the swapped-out list, outside the lock.
+    for (Worker& worker : workers) worker.thread.join();
+  } while (!workers.empty());
 }
 
 std::shared_ptr<Job> JobRunner::Start(JobProcedure procedure, JobInputs inputs,
@@ -93,19 +136,32 @@
   context->stopRequest = stop.get();
   auto body = [job, procedure = std::move(procedure), context = std::move(context), stop = std::move(stop),
                progress = std::move(progress), jobPrompt = std::move(jobPrompt), lease = std::move(lease),
-               onEnded = std::move(onEnded)]() mutable {
+               onEnded = std::move(onEnded), &prompt = prompt_]() mutable {
     const JobEnd result = RunToEnd(procedure, *context);
     // The context goes first, since it refers to the progress sink and prompt. The lease is
     // released before onEnded runs. MarkFinished comes last, so Wait returns only after onEnded.
     context.reset();
     jobPrompt.reset();
     lease.reset();
-    if (onEnded) onEnded(result);
+    // The job has let go of its own prompt, so an observer's failure goes to the runner's.
+    TellObserver(onEnded, result, prompt);
     job->MarkFinished(result);
   };
 
-  std::lock_guard lock(workersMutex_);
-  workers_.push_back(Worker{job, std::thread(std::move(body))});
+  // The list node is made before the thread starts: a running thread must not be lost to a failed
+  // allocation.
+  std::list<Worker> started;
+  started.push_back(Worker{job, std::thread()});
+  try {
+    std::lock_guard lock(workersMutex_);
+    started.back().thread = std::thread(std::move(body));
+    workers_.splice(workers_.end(), started);
+  } catch (const std::system_error& error) {
+    // The closure went with the thread that did not start, and the drive's lease with it. The
+    // mutex is free again, so the message may wait for the user.
+    TellFailure(prompt_, kNotStarted, error.what());
+    return nullptr;
+  }
   return job;
 }
 
